JEX_Attr_SignaturePolicyIdentifier_Create accepts any bytes as qualifier text. A spUri with non-ASCII characters ends up in an IA5String that cannot legally hold them, and a userNotice in a legacy code page is stored as a UTF8String that is not UTF-8. The caller gets a signed attribute that strict validators may reject, with no sign of trouble at creation. Such texts should be refused with NULL, and the trace should name the argument, the offending byte and its position. When storing the hash or a qualifier fails, the trace should also say which. Valid input must give the same identifier as today.

The creator takes two optional texts and stores each in a typed ASN.1 string. AddUriQualifier puts spUri into an IA5String, and AddNoticeQualifier puts userNotice into the exptext of a USERNOTICE as a UTF8String. Both do it with ASN1_STRING_set and a length of -1, which copies the bytes up to the terminating zero. That function does not compare the bytes with the string type, so the declared type is a promise that nobody checks.

Take spUri "urn:politika-č" encoded as UTF-8. The letter č is the two bytes 0xC4 0x8D, at positions 13 and 14 counted from zero. Today both bytes go into the IA5String, whose alphabet ends at 0x7F, and the creator returns a normal-looking identifier. With the new check the scan stops at position 13, the trace says that byte 0xC4 of spUri does not belong in an IA5String, and the function returns NULL.

The notice has the same problem from the other direction. "Podpis č. 1" in Windows-1250 has the single byte 0xE8 at position 7, followed by a full stop. In UTF-8, 0xE8 opens a three-byte sequence, and a full stop cannot continue it. Today that text is stored under the UTF8String tag as it stands. Afterwards it is refused with byte 0xE8 at position 7. The same words in real UTF-8 pass, because 0xC4 0x8D is a well-formed character.

Refusing is better than repairing here. I could guess a code page for the notice or percent-encode the URI, but either would put text into a signed attribute that the caller did not supply. A wrong guess would then be covered by a signature. The caller knows its own encoding, so it should get a precise message and fix the text.

For UTF-8 I use UTF8_getc from OpenSSL rather than a hand-written decoder. It returns a negative value for a truncated sequence, a bad continuation byte or an overlong form. I am not certain that every supported OpenSSL release also rejects surrogates and values above 0x10FFFF, so the scan tests the decoded value for those itself. The window passed to the decoder is at most 4 bytes, because no UTF-8 character is longer. This also keeps the conversion to int safe for a text of any length.

ASN1_mbstring_copy would be an alternative, since it validates and copies in one call. Its drawback is that it reports only that the text contains something illegal, without the position. Someone looking for one stray byte in a long notice needs the position, so I keep the check separate from the copy and leave ASN1_STRING_set to do the copying as before.

The two adders are nearly the same function. They differ in the identifier, the union member they fill and now the alphabet they must respect. Writing the check and its message into both would duplicate more of that, so I describe each kind in a small QualifierKind value and have one AddQualifier work from it. The value holds the argument name, the string type name, the NID, the scan and the function that creates the empty string inside the qualifier.

Ownership has to survive this merge. The qualifier identifier must still be set before the union member, because freeing the qualifier selects the member's type by that identifier. NewQualifier therefore sets it first for both kinds. NewNoticeText also stores the USERNOTICE in the qualifier before testing it for NULL, so a failure to allocate exptext still frees the notice along with its owner.

The second part of the need is in the creator's ok chain. A bad OID gets its own message, but if storing the hash or adding a qualifier fails, the single check at the end only passes on the OpenSSL error queue. The trace then does not say whether the hash, the URI or the notice was involved. I replace the chain with early returns, so that each step reports its own failure. PolicyIdPtr frees the partly built id on every one of those paths.

The order of the steps stays as it is: OID, hash, URI, notice. The text checks run inside AddQualifier, not up front with the argument checks. As a result, a call with both a bad OID and a bad text still reports the OID, as it does now, and the encoded list still puts the URI before the notice. The cost is that an unfit notice is found after the URI qualifier has already been built, which only matters on a failing call.

The error queue needs some care as well. JEX_OSSL_ERROR drains it even when the trace is off, so I keep that call on every path where an OpenSSL step has failed, including the bad OID. A refused text needs no draining, because neither scan raises an OpenSSL error, and in this respect it behaves like the refusals for missing arguments.

Some texts remain accepted on purpose. A NULL for either argument omits its qualifier. An empty string passes both scans, because the position returned equals the size, so it yields a zero-length string as it does today. I set no length limit on the notice and do not check the URI's syntax, because a caller may depend on such values now and they do fit the declared types.

The CAdES signed-attributes code calls this creator, and for ASCII URIs and UTF-8 notices it gets the same content as before. If it passes on a notice in a local code page, it will now receive NULL. That is the intended outcome, but I still have to check that it handles NULL there and where its text comes from.

Tests should pin the boundary on both sides. For the URI, a byte of 0x7F passes and 0x80 is refused. For the notice, two-, three- and four-byte characters pass, while a lone 0xE8, a sequence cut off by the end of the text, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 are refused. One case should combine a valid URI with a bad notice and expect NULL, ideally under a leak checker. Another should compare the DER of a valid call with both texts against a fixed encoding.

@@ -2,7 +2,9 @@
 // creator.
 #include "openssl_ext/src/jex_spi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <openssl/asn1t.h>
@@ -30,7 +32,8 @@
 // an IA5String in spUri, and the user-notice id a USERNOTICE in spUserNotice. Any other id,
 // including one with no NID, falls back to esi_spq_default and keeps the value as ANY in other.
 // The union members share storage, so code reading a decoded qualifier must check the id before
-// touching a member.
+// touching a member. The templates do not check that a string's bytes fit its type, so code that
+// puts text into a qualifier has to check the text itself.
 ASN1_ADB(ESI_SIG_POLICY_QUALIFIER_INFO) = {
     ADB_ENTRY(NID_id_smime_spq_ets_sqt_uri,
               ASN1_EX_TYPE(0, 0, ESI_SIG_POLICY_QUALIFIER_INFO, sigQualifier.spUri, ASN1_IA5STRING)),
@@ -428,8 +431,77 @@
 using PolicyIdPtr = jexossl::Owner<ESI_SIGNATURE_POLICY_ID, ESI_SIGNATURE_POLICY_ID_free>;
 using QualifierPtr = jexossl::Owner<ESI_SIG_POLICY_QUALIFIER_INFO, ESI_SIG_POLICY_QUALIFIER_INFO_free>;
 
+// Returns the zero-based position of the first byte that an IA5String cannot hold, which is any
+// byte above 0x7F, or text.size() when the whole text fits.
+size_t FirstNonIa5(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 0x7F)
+        ++pos;
+    return pos;
+}
+
+// Returns the zero-based position of the first byte that does not start a well-formed UTF-8
+// character, or text.size() when the whole text is UTF-8.
+size_t FirstNonUtf8(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // No UTF-8 character is longer than 4 bytes, so the decoder never needs to see more. This
+        // also keeps the length within int for a text of any size.
+        const int window = static_cast<int>(std::min<size_t>(text.size() - pos, 4));
+        unsigned long code = 0;
+        const int used = UTF8_getc(bytes + pos, window, &code);
+        // A negative result means a truncated, broken or overlong sequence. Surrogates and values
+        // past the end of Unicode are tested here, so the answer does not depend on the decoder.
+        if (used <= 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return pos;
+        pos += static_cast<size_t>(used);
+    }
+    return pos;
+}
+
+// Gives q an empty IA5String for the URI and returns it, or NULL when the allocation fails. The
+// string belongs to q.
+ASN1_STRING* NewUriText(ESI_SIG_POLICY_QUALIFIER_INFO* q)
+{
+    q->sigQualifier.spUri = ASN1_IA5STRING_new();
+    return q->sigQualifier.spUri;
+}
+
+// Gives q a user notice that carries only explicit text, with no notice reference, and returns its
+// empty UTF8String, or NULL when an allocation fails. The notice and the string belong to q.
+ASN1_STRING* NewNoticeText(ESI_SIG_POLICY_QUALIFIER_INFO* q)
+{
+    USERNOTICE* un = USERNOTICE_new();
+    // un is stored in q before the null check. A later failure therefore frees un together with q,
+    // and a NULL un leaves nothing to free.
+    q->sigQualifier.spUserNotice = un;
+    if (!un)
+        return nullptr;
+    un->exptext = ASN1_UTF8STRING_new();
+    return un->exptext;
+}
+
+// Everything in which the two text qualifiers differ.
+struct QualifierKind {
+    const char* argument;  // the creator's parameter, for error messages
+    const char* typeName;  // the ASN.1 string type, for error messages
+    int nid;               // sigPolicyQualifierId
+    // Finds the first byte that does not fit the string type; the text's size when there is none.
+    size_t (*firstMisfit)(std::string_view text);
+    // Fills the union member that nid selects and returns the string that takes the text.
+    ASN1_STRING* (*newText)(ESI_SIG_POLICY_QUALIFIER_INFO* q);
+};
+
+constexpr QualifierKind kUriQualifier = {"spUri", "IA5String", NID_id_smime_spq_ets_sqt_uri, FirstNonIa5, NewUriText};
+constexpr QualifierKind kNoticeQualifier = {"userNotice", "UTF8String", NID_id_smime_spq_ets_sqt_unotice, FirstNonUtf8,
+                                            NewNoticeText};
+
 // Takes ownership of q. On success, the qualifier belongs to id's list and is freed with id. On
 // failure, q still owns it and frees it on return, so nothing leaks and nothing is freed twice.
+// The failure is not reported here; AddQualifier does that, since it knows the argument.
 bool PushQualifier(ESI_SIGNATURE_POLICY_ID* id, QualifierPtr q)
 {
     // The qualifier list is optional in the template, so a freshly made policy id has no stack.
@@ -449,49 +521,48 @@
     return true;
 }
 
-// Builds a URI qualifier and appends it to id. Any failure returns false; the partly built
-// qualifier is freed by QualifierPtr and id is left as it was.
-bool AddUriQualifier(ESI_SIGNATURE_POLICY_ID* id, const char* uri)
+// Makes a qualifier of the given kind that holds a copy of text. The caller has already checked
+// that text fits the kind's string type. When a step fails, the result is empty and the partly
+// built qualifier is freed by QualifierPtr.
+QualifierPtr NewQualifier(const QualifierKind& kind, const char* text)
 {
     QualifierPtr q(ESI_SIG_POLICY_QUALIFIER_INFO_new());
     if (!q)
+        return nullptr;
+    // The id is set first so that, if a later step fails, freeing q treats sigQualifier as the
+    // member that kind fills rather than as the default ANY member.
+    q->sigPolicyQualifierId = OBJ_nid2obj(kind.nid);
+    // A length of -1 makes ASN1_STRING_set take strlen(text), so the text up to its first zero byte
+    // is copied into the new string.
+    ASN1_STRING* stored = kind.newText(q.get());
+    if (!stored || !ASN1_STRING_set(stored, text, -1))
+        return nullptr;
+    return q;
+}
+
+// Checks text against the kind's string type, builds the qualifier and appends it to id, so the
+// encoded order matches the call order. On failure it reports the argument concerned and returns
+// false, with no qualifier added.
+bool AddQualifier(ESI_SIGNATURE_POLICY_ID* id, const QualifierKind& kind, const char* text)
+{
+    // ASN1_STRING_set copies any bytes, so a text that does not fit its type is refused here. The
+    // scans raise no OpenSSL errors, so there is no queue to report.
+    const std::string_view bytes(text);
+    const size_t misfit = kind.firstMisfit(bytes);
+    if (misfit < bytes.size()) {
+        JEX_ERROR("%s: bajt 0x%02X na pozici %lu nepatri do %s", kind.argument,
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[misfit])), static_cast<unsigned long>(misfit),
+                  kind.typeName);
         return false;
-    // The id is set first so that, if a later step fails, freeing q treats sigQualifier as spUri
-    // rather than as the default ANY member.
-    q->sigPolicyQualifierId = OBJ_nid2obj(NID_id_smime_spq_ets_sqt_uri);
-    q->sigQualifier.spUri = ASN1_IA5STRING_new();
-    // A length of -1 makes ASN1_STRING_set take strlen(uri), so the text up to its first zero byte
-    // is copied into the new string.
-    if (!q->sigQualifier.spUri || !ASN1_STRING_set(q->sigQualifier.spUri, uri, -1))
+    }
+    // The qualifier is handed over; PushQualifier decides whether it ends up in id or is freed.
+    QualifierPtr q = NewQualifier(kind, text);
+    if (!q || !PushQualifier(id, std::move(q))) {
+        JEX_ERROR("%s: kvalifikator politiky nelze pridat", kind.argument);
+        JEX_OSSL_ERROR();
         return false;
-    // The qualifier is handed over; PushQualifier decides whether it ends up in id or is freed.
-    return PushQualifier(id, std::move(q));
-}
-
-// Builds a user-notice qualifier that carries only explicit text, with no notice reference, and
-// appends it to id. It returns false on any failure, with nothing added.
-bool AddNoticeQualifier(ESI_SIGNATURE_POLICY_ID* id, const char* notice)
-{
-    QualifierPtr q(ESI_SIG_POLICY_QUALIFIER_INFO_new());
-    if (!q)
-        return false;
-    // As with the URI qualifier, the id is set before the union member, so a failure below frees
-    // spUserNotice through the right type.
-    q->sigPolicyQualifierId = OBJ_nid2obj(NID_id_smime_spq_ets_sqt_unotice);
-    USERNOTICE* un = USERNOTICE_new();
-    // un is stored in q before the null check. A later failure therefore frees un together with q,
-    // and a NULL un leaves nothing to free.
-    q->sigQualifier.spUserNotice = un;
-    if (!un)
-        return false;
-    // The notice text is stored as a UTF8String in exptext. A length of -1 copies it up to its
-    // terminating zero.
-    un->exptext = ASN1_UTF8STRING_new();
-    if (!un->exptext || !ASN1_STRING_set(un->exptext, notice, -1))
-        return false;
-    // On success the notice qualifier follows any URI qualifier pushed earlier, so the encoded
-    // order matches the call order.
-    return PushQualifier(id, std::move(q));
+    }
+    return true;
 }
 
 }  // namespace
@@ -500,7 +571,8 @@
 // algorithm identifier, the first digest-size bytes of hash, and, when given, a URI and a
 // user-notice qualifier. The caller owns the result and frees it with
 // ESI_SIGNATURE_POLICY_IDENTIFIER_free. The function returns NULL after reporting an error for a
-// missing argument, a short hash, a non-numeric OID or a failed step.
+// missing argument, a short hash, a non-numeric OID, a spUri with bytes outside IA5, a userNotice
+// that is not UTF-8, or a failed step.
 extern "C" ESI_SIGNATURE_POLICY_IDENTIFIER* JEX_Attr_SignaturePolicyIdentifier_Create(const char* policyOid,
                                                                                       const EVP_MD* md,
                                                                                       const unsigned char* hash,
@@ -509,7 +581,7 @@
 {
     JEX_TRACE_FRAME();
     // policyOid, md and hash are required. spUri and userNotice are optional, and a NULL for
-    // either just omits that qualifier.
+    // either just omits that qualifier. A given text is checked later, when its qualifier is added.
     if (!policyOid || !md || !hash) {
         JEX_ERROR("parametr funkce");
         return nullptr;
@@ -538,31 +610,30 @@
     if (!id)
         std::abort();
     jexossl::ReplaceMember<ASN1_OBJECT_free>(id->sigPolicyId, OBJ_txt2obj(policyOid, 1));
-    // ok chains the building steps: each later step runs only if all earlier ones succeeded, and
-    // the single check below handles every failure.
-    bool ok = id->sigPolicyId != nullptr;
-    if (!ok)
+    // Each step from here on reports its own failure and ends the call; id and any qualifiers
+    // already pushed into it are then freed by PolicyIdPtr. A bad OID is reported twice, by the
+    // message that quotes it and by the OpenSSL errors behind it.
+    if (!id->sigPolicyId) {
         JEX_ERROR("OID politiky neni v ciselnem tvaru: '%s'", policyOid);
-    if (ok) {
-        // The algorithm is taken from md, the same digest whose size bounds the stored hash, so
-        // the recorded algorithm and the hash length agree.
-        X509_ALGOR_set_md(id->sigPolicyHash->hashAlgorithm, md);
-        // Only mdSize bytes are copied. A 48-byte buffer given with SHA-256 stores its first 32
-        // bytes, and a shorter buffer has already been refused above.
-        ok = ASN1_OCTET_STRING_set(id->sigPolicyHash->hashValue, hash, mdSize) == 1;
+        JEX_OSSL_ERROR();
+        return nullptr;
+    }
+    // The algorithm is taken from md, the same digest whose size bounds the stored hash, so the
+    // recorded algorithm and the hash length agree.
+    X509_ALGOR_set_md(id->sigPolicyHash->hashAlgorithm, md);
+    // Only mdSize bytes are copied. A 48-byte buffer given with SHA-256 stores its first 32 bytes,
+    // and a shorter buffer has already been refused above.
+    if (ASN1_OCTET_STRING_set(id->sigPolicyHash->hashValue, hash, mdSize) != 1) {
+        JEX_ERROR("hash politiky nelze ulozit: %i B", mdSize);
+        JEX_OSSL_ERROR();
+        return nullptr;
     }
     // The URI qualifier is added before the notice, so it comes first in the encoded qualifier
     // list.
-    if (ok && spUri)
-        ok = AddUriQualifier(id.get(), spUri);
-    if (ok && userNotice)
-        ok = AddNoticeQualifier(id.get(), userNotice);
-    // On failure, id and any qualifiers already pushed into it are freed by PolicyIdPtr when the
-    // function returns. A bad OID is reported twice, by the message above and here.
-    if (!ok) {
-        JEX_OSSL_ERROR();
-        return nullptr;
-    }
+    if (spUri && !AddQualifier(id.get(), kUriQualifier, spUri))
+        return nullptr;
+    if (userNotice && !AddQualifier(id.get(), kNoticeQualifier, userNotice))
+        return nullptr;
 
     // As with the policy id, an allocation failure of the wrapper ends the process.
     ESI_SIGNATURE_POLICY_IDENTIFIER* spi = ESI_SIGNATURE_POLICY_IDENTIFIER_new();
